When a pointing device is unplugged, detached or disabled while it holds a button down, no release event arrives. RawInput does not react to the device going away. A drag with the left button therefore goes on although nobody holds the button, and a right or middle button stays in pressedButtons(). Please make RawInput notice the loss as soon as it is told of it. The left button should then be reported as released, and the right and middle buttons should leave pressedButtons(). Buttons that the server still reports as down must stay pressed.

Apart from readState in the constructor and the suspicion recorded in queryPointer, RawInput learns about buttons only from raw press and release events. The selection in listenTo asks the master devices for RAW_BUTTON_PRESS and RAW_BUTTON_RELEASE, plus RAW_MOTION during a drag. In onAction the generic events lead to three branches: motion, press and release. If a device disappears while its button is down, none of these three says that the button is up, so buttons_ keeps the bit.

The code already knows that this happens. The comment in queryPointer says that an unplugged device never tells of the release, and releaseSuspected_ is set when the left button is down in buttons_ but absent from reply->mask. That remedy is incomplete, however. It depends on somebody calling queryPointer, and it concerns the left button alone. It is probably acted on only once the pointer moves again, which needs another pointing device.

The consequences differ by button. For the left button, buttonReleased() is what ends a drag, so whoever follows a drag keeps following it. For the right and middle buttons no suspicion is recorded, so the bit stays in pressedButtons() and tells every reader something false. Both problems have one cause: RawInput never hears that the set of devices has changed.

XInput2 announces exactly that with its hierarchy event, so I want to select it and react to it. The alternative would be to poll the pointer with a timer while a button is down, but that costs a round trip per tick and wakes the program for nothing. Widening releaseSuspected_ to more buttons would need a change in the header, and it would still wait for somebody to ask. The event arrives at the right moment and costs nothing while the devices stay the same.

The hierarchy event has to be selected for XCB_INPUT_DEVICE_ALL, whereas the raw events are selected for XCB_INPUT_DEVICE_ALL_MASTER so that each click is told once. These are two separate selections on the root window. The server keeps one mask per device id, so listenTo can go on switching motion on and off without touching the new selection. The constructor therefore selects the hierarchy event once. It does so before readState, so that a device lost after the state was read is still announced.

Both selections need the same small request structure, so I move it into a helper, selectEvents, which takes the device and the mask. The body of listenTo then shrinks to choosing the mask, and the comment about the master devices stays beside the argument it explains. The mask values for the two Listening modes do not change, and the request is still flushed at once.

Not every hierarchy event matters. Plugging in a mouse also sends one, and nothing can have been lost then. I check event.flags for SLAVE_REMOVED, SLAVE_DETACHED and DEVICE_DISABLED, which are the three ways in which a device stops feeding the pointer. I also require buttons_ to be nonzero, because without a pressed button there is nothing to correct. Unplugging a device while no button is down therefore costs no round trip.

The event does not say which buttons the device held, so the server has to be asked for the current pointer state. readState and queryPointer already contain the same query, each with its own call of countRoundTrip. A third copy would be one too many, so askPointer takes over the query together with the counting. queryPointer still returns nothing without a reply or when same_screen is 0. command_drag.cpp, key_grabs.cpp and x11_event_monitors.cpp call it and get the same answers as before.

I do not call queryPointer itself from the new branch, because it returns a position and not the button mask, and it gives nothing when the pointer is on another X screen. The mask is what matters here. Translating it into the bits of pressedButtons() is what the loop in readState does for buttons 1 to 3, so that loop becomes heldButtons. The only difference is that its bound is now written as button < firstWheel, which is the same range because firstWheel is 4.

Take a mouse that holds left and middle, so buttons_ is 5, and suppose that it is unplugged. Today the value remains 5 at that moment and no signal is emitted. With the change the server reports no button, heldButtons gives 0 and lost is 5. Button 3 is skipped because its bit is not set, then release is called for 2 and for 1. buttons_ should end at 0, with buttonReleased() emitted once.

Now suppose that a second mouse on the same master pointer still holds its left button. The server's mask then contains XCB_BUTTON_MASK_1, so heldButtons gives 1 and lost is 4. Only the middle button is released, and the drag goes on, as it should. This is why I compare with the server's state and do not simply clear everything. Buttons beyond the wheels are not in this mask, so the loop leaves them alone and does not guess.

The order of the steps matters. listenTo(Listening::buttons) has to come before release(leftButton), because the release emits a signal and a subscriber may pull further events. If one of those were a new left press, motion would be switched on for it, and a later call of mine would switch it off again. The loop runs from 3 down to 1 so that pressedButtons() is already correct for the other buttons when buttonReleased() is emitted.

The server's answer can be ahead of the events that were told, since the action side hears of events later. If a real release is still waiting, this branch reports it slightly early. The later event should then find the bit already clear, and release should stay silent; I still have to confirm that there. If a new press is waiting, the mask shows the button as down and nothing is released. The check only ever clears bits, so it cannot invent a press.

Tests should detach or disable a device with the left button down and without any motion afterwards, and expect exactly one buttonReleased() and a false isLeftButtonDown(). Another case should do the same with the right button and expect only its bit to vanish, with no signal. A third should remove one of two devices that both hold the left button and expect no release. It is also worth checking that adding a device leaves roundTrips() unchanged. The suspicion in queryPointer stays as a second look, and its comment should say so.

@@ -39,6 +39,46 @@
     return button >= firstWheel && button <= lastWheel;
 }
 
+// The buttons before the wheels that are down in a pointer's state, as bits of pressedButtons.
+std::uint32_t heldButtons(std::uint16_t state) {
+    std::uint32_t held = 0;
+    for (std::uint32_t button = 1; button < firstWheel; ++button) {
+        if ((state & (XCB_BUTTON_MASK_1 << (button - 1U))) != 0) {
+            held |= bitOf(button);
+        }
+    }
+    return held;
+}
+
+// Whether a device has gone that may have held a button down.
+bool losesDevice(const xcb_input_hierarchy_event_t& event) {
+    constexpr std::uint32_t losses = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED |
+                                     XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED |
+                                     XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+    return (event.flags & losses) != 0;
+}
+
+// The pointer as the server knows it now. One round trip.
+Reply<xcb_query_pointer_reply_t> askPointer(const Connection& connection) {
+    connection.countRoundTrip();
+    return Reply<xcb_query_pointer_reply_t>(xcb_query_pointer_reply(
+        connection.xcb(), xcb_query_pointer_unchecked(connection.xcb(), connection.root()),
+        nullptr));
+}
+
+// Replaces what is listened to from `device`, which may stand for several.
+void selectEvents(const Connection& connection, xcb_input_device_id_t device, std::uint32_t mask) {
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } selection{};
+    selection.head.deviceid = device;
+    selection.head.mask_len = 1;
+    selection.mask = mask;
+    xcb_input_xi_select_events(connection.xcb(), connection.root(), 1, &selection.head);
+    xcb_flush(connection.xcb());
+}
+
 }  // namespace
 
 RawInput::RawInput(Connection& connection, const Keyboard& keyboard)
@@ -65,6 +105,8 @@
                                   XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
     }
     listenTo(Listening::buttons);
+    // The server accepts this one only for all devices together.
+    selectEvents(connection_, XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_HIERARCHY);
     readState();
     if (isLeftButtonDown()) {
         listenTo(Listening::buttonsAndMotion);
@@ -75,48 +117,31 @@
 }
 
 void RawInput::listenTo(Listening what) {
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } selection{};
-    // The master devices tell of each click once; all devices together tell of it twice.
-    selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    selection.head.mask_len = 1;
-    selection.mask =
+    std::uint32_t mask =
         XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
     if (what == Listening::buttonsAndMotion) {
-        selection.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
-    }
-    xcb_input_xi_select_events(connection_.xcb(), connection_.root(), 1, &selection.head);
-    xcb_flush(connection_.xcb());
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    }
+    // The master devices tell of each click once; all devices together tell of it twice.
+    selectEvents(connection_, XCB_INPUT_DEVICE_ALL_MASTER, mask);
 }
 
 void RawInput::readState() {
-    connection_.countRoundTrip();
-    const Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
-        connection_.xcb(), xcb_query_pointer_unchecked(connection_.xcb(), connection_.root()),
-        nullptr));
+    const auto pointer = askPointer(connection_);
     if (!pointer) {
         return;
     }
     flags_ = keyboard_.modifierFlags(pointer->mask);
-    buttons_ = 0;
-    for (std::uint32_t button = 1; button <= 3; ++button) {
-        if ((pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1U))) != 0) {
-            buttons_ |= bitOf(button);
-        }
-    }
+    buttons_ = heldButtons(pointer->mask);
 }
 
 std::optional<RawInput::Pointer> RawInput::queryPointer() {
-    connection_.countRoundTrip();
-    const Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
-        connection_.xcb(), xcb_query_pointer_unchecked(connection_.xcb(), connection_.root()),
-        nullptr));
+    const auto reply = askPointer(connection_);
     if (!reply || reply->same_screen == 0) {
         return std::nullopt;
     }
     // A pointing device that is unplugged while its button is down never tells of the release.
+    // onAction asks as soon as a device has gone; this is a second look.
     releaseSuspected_ = isLeftButtonDown() && (reply->mask & XCB_BUTTON_MASK_1) == 0;
     return Pointer{reply->root_x, reply->root_y, reply->child};
 }
@@ -159,6 +184,23 @@
             press(mapped(button));
         } else if (type == XCB_INPUT_RAW_BUTTON_RELEASE) {
             release(mapped(button));
+        } else if (type == XCB_INPUT_HIERARCHY && buttons_ != 0 &&
+                   losesDevice(eventAs<xcb_input_hierarchy_event_t>(event))) {
+            // What only that device held down is up now, and no event tells of the release.
+            const auto pointer = askPointer(connection_);
+            if (!pointer) {
+                return;
+            }
+            const auto lost = buttons_ & ~heldButtons(pointer->mask);
+            if ((lost & bitOf(leftButton)) != 0) {
+                listenTo(Listening::buttons);
+            }
+            // The left one last, so that the others are up already when its release is told.
+            for (std::uint32_t number = firstWheel - 1; number >= leftButton; --number) {
+                if ((lost & bitOf(number)) != 0) {
+                    release(number);
+                }
+            }
         }
     } else if (keyboard_.xkbEvent() == eventType(event) &&
                eventAs<xcb_xkb_state_notify_event_t>(event).xkbType == XCB_XKB_STATE_NOTIFY) {
